Deleting saved exams on the saved-exams tab throws away more than the deleted files. Deleting checked saves empties the details of the shown save even when that save was not among them. A shown save that could not be deleted loses its details as well, and deleting the shown save unchecks the other saves. After a deletion, the details should stay as long as the shown file still exists, with its row selected if the list holds it. Checked saves that are still listed should stay checked, so the user can carry on or retry without finding everything again.

The two delete operations share one habit: they treat any deletion as a reason to reset the tab. In DeleteSaveFiles the loop calls ClearSaveDetails after every removeSave, and its own comment says this happens whether or not the shown save was among those deleted. In DeleteShownSave the result of removeSave is ignored, the list is built again, and the details are cleared unconditionally.

The cause is that neither function asks the question that matters, which is whether the shown save still exists. removeSave returns false, after telling the user, when something at the path cannot be deleted, and both callers drop that answer. The user reads that a save could not be deleted, and then its details disappear as if it had been.

Take a save folder with a.sav, b.sav and c.sav, where b.sav is shown and the other two are checked. Today the first pass of the loop deletes a.sav and empties the details, so Text1 no longer holds the path of b.sav and Resume and Delete are off. b.sav is untouched on disk, yet the user has to find it in the list and open it again. With the new code both files go, Text1 still names b.sav, and its row is the current row of a list that now holds one save.

The second example is a failure. b.sav is shown and locked, and the user confirms its deletion. Today removeSave reports the problem, and ClearSaveDetails then wipes the details of a file that is still there. In the new code the file is found to be a regular file after the attempt, so the details stay, and the Delete button is still enabled for another try once the lock is gone.

The checks have the same problem from the other side. If a.sav is checked and the user deletes b.sav through the details, ListSaveFiles rebuilds the rows, and new rows start unchecked because ListRow has Checked false by default. The relisting also disables the second and third Command4 buttons. The user's marks are gone although a.sav had nothing to do with the deletion. The same happens to a checked save whose own deletion failed.

I put the common ending of both operations into one helper, refreshAfterDelete. It decides about the details, notes the checked names, relists, and then puts the checks and the selection back. Two separate fixes would leave the same sequence written twice, and the order matters: ListSaveFiles enables Resume and Delete from Text1, so the details have to be emptied before the relisting. DeleteShownSave clears afterwards today for that very reason, and the helper makes the order the same for both.

For the decision itself I look at the disk instead of comparing the shown path with each deleted path. Path comparison is fragile here, because a save can also be shown from a path chosen elsewhere, and one file can be spelled in more than one way. fs::is_regular_file on the path in Text1 answers the question directly and covers success, failure and a file removed by something else. A folder that has taken the save's place does not count, so the details are still emptied in that case, as they are today. An error while reading the file's status also counts as gone.

I could have used the return value of removeSave to collect a list of failures. It turns out to be unnecessary. The checked names are read from the list just before the relisting, when the rows still show the deleted files. Any name that is not in the new list is simply skipped, so what remains checked after DeleteSaveFiles is exactly the checked saves that are still listed. The same code serves DeleteShownSave, where the checked saves are usually other files.

Checks are carried by file name and not by row position or row number, because the relisting numbers the rows afresh and positions shift when a file disappears. Names are unique within one folder, so a name identifies a row safely. I do not put this into ListSaveFiles itself: that function also serves other refreshes of the tab, and its plain relisting should keep its present result.

Selecting the row needs a little more care. A save shown from another folder may have the same file name as one in the save folder, and highlighting that row would be wrong. So listedRow first matches the name and then uses fs::equivalent to confirm that both paths lead to the same file. The std::error_code overload returns false on an error, in which case no row is selected. An empty path has an empty file name, which no row carries.

setChecked emits rowCheckChanged, and the main screen has a handler for item checks that probably updates the Command4 buttons. I still enable the second and third buttons directly in restoreChecks, so that the result does not depend on that connection. The comment beside the lines that disable them in ListSaveFiles should mention this, since it would otherwise suggest that they always stay off after a relisting.

The screen can close while a message box from removeSave is open. DeleteSaveFiles already holds it by QPointer and checks it after each file, and that stays. DeleteShownSave relies on later lookups today, but the shared helper takes the screen by reference, so I hold it by QPointer there as well and refresh it only if it is still alive after removeSave. The removal itself runs after a yes as it does now, without waiting on that check.

Several outcomes stay put. With nothing checked, DeleteSaveFiles still leaves the list and the details alone. When the shown save is successfully deleted, by either route, its details are still emptied and Resume and Delete are off. The questions, their caption and the failure message are not touched.

A test should cover the first example with all three files and compare Text1, the Command5 buttons and the current row afterwards. A second should check one save, delete another through the details, and expect the check and both Command4 buttons to survive. A third should delete the shown save as one of the checked ones and expect empty details. For failure, a folder put in place of the shown file gives the reported error on any system and should end with empty details, while a file that really resists deletion depends on platform permissions and needs a suitable setup to show that the details are kept.

@@ -5,6 +5,8 @@
  * it, emptyDetails clears it, and the Resume and Delete buttons follow it. Each entry point looks
  * up the main screen and returns when it is not loaded. Where a message box or a file load runs in
  * between, the screen is held by QPointer and checked again afterwards.
+ * A deletion takes away only what it deleted: refreshAfterDelete keeps the details while the shown
+ * file still exists, and carries the checks of the saves that are still listed over the relisting.
  */
 #include "mainscreen/mod_Save.h"
 
@@ -97,6 +99,42 @@
     for (int row = 0; row < list.rowCount(); ++row)
         if (list.rowNumber(row) == number) return rowFileName(list, row);
     return {};
+}
+
+// The file names of the checked rows, in the order shown.
+std::vector<fs::path> checkedFileNames(const ListView& list) {
+    std::vector<fs::path> names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isChecked(row)) names.push_back(rowFileName(list, row));
+    return names;
+}
+
+// The row of the save at a full path; -1 when the list does not hold that file.
+int listedRow(const ListView& list, const fs::path& file) {
+    const fs::path name = file.filename();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rowFileName(list, row) != name) continue;
+        // A save shown from another folder may share its name with a listed one, and one file may
+        // be spelled in several ways, so the files themselves are compared. An error gives false.
+        std::error_code ec;
+        return fs::equivalent(AppPaths::SaveFolder() / name, file, ec) ? row : -1;
+    }
+    return -1;
+}
+
+// Checks the rows of the named files again after a relisting; names no longer listed are skipped.
+void restoreChecks(frm_SwitchBoard& board, const std::vector<fs::path>& names) {
+    ListView& list = *board.ListView3;
+    bool any = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (std::find(names.begin(), names.end(), rowFileName(list, row)) == names.end()) continue;
+        list.setChecked(row, true);
+        any = true;
+    }
+    if (!any) return;
+    // ListSaveFiles leaves these two disabled, which fits only a list without checks.
+    board.Command4[1]->setEnabled(true);
+    board.Command4[2]->setEnabled(true);
 }
 
 // Deletes one save; false, after telling the user, when something stands at the path that
@@ -127,6 +165,27 @@
     // with it.
     board.Command5[1]->setEnabled(false);
     board.Command5[2]->setEnabled(false);
+}
+
+// Brings the tab up to date after a deletion. The details go only when the shown save is gone;
+// otherwise they stay and its row, if listed, is selected.
+void refreshAfterDelete(frm_SwitchBoard& board) {
+    fs::path shown = pathFromQt(board.Text1->text());
+    // The disk decides, not the outcome of the deletion: this also covers a save that resisted
+    // and one that something else removed. A folder at the path is no save.
+    std::error_code ec;
+    if (!fs::is_regular_file(shown, ec)) {
+        // Emptied before the relisting, which sets Resume and Delete by Text1.
+        emptyDetails(board);
+        shown.clear();
+    }
+    // Read while the rows still show the files from before the deletion. Names are carried over,
+    // since row numbers and positions change with the relisting.
+    const std::vector<fs::path> checked = checkedFileNames(*board.ListView3);
+    ListSaveFiles();
+    restoreChecks(board, checked);
+    const int row = listedRow(*board.ListView3, shown);
+    if (row >= 0) board.ListView3->setCurrentRow(row);
 }
 
 }  // namespace
@@ -207,7 +266,8 @@
         list.clearColumns();
     }
     board->Command4[0]->setEnabled(any);
-    // The other two list buttons start disabled after every relisting.
+    // The other two list buttons start disabled after every relisting, as new rows are unchecked;
+    // restoreChecks enables them when a deletion carries checks over.
     board->Command4[1]->setEnabled(false);
     board->Command4[2]->setEnabled(false);
     // Relisting does not clear Text1, so Resume and Delete follow whether a save is still shown.
@@ -275,20 +335,16 @@
     // Held by QPointer because removeSave may show another message box while the screen closes.
     const QPointer<frm_SwitchBoard> board = frm_SwitchBoard::Find();
     if (answer != platform::kYes || !board) return;
-    std::vector<fs::path> checked;
-    const ListView& list = *board->ListView3;
-    // Paths are gathered before deleting, so removals and relisting cannot shift the rows being
+    // Names are gathered before deleting, so removals and relisting cannot shift the rows being
     // read.
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.isChecked(row)) checked.push_back(AppPaths::SaveFolder() / rowFileName(list, row));
-    for (const fs::path& file : checked) {
-        removeSave(file);
+    const std::vector<fs::path> checked = checkedFileNames(*board->ListView3);
+    if (checked.empty()) return;
+    for (const fs::path& name : checked) {
+        removeSave(AppPaths::SaveFolder() / name);
         if (!board) return;
-        // Details are emptied after each deletion, whether or not the shown save was among those
-        // deleted.
-        ClearSaveDetails();
-    }
-    if (!checked.empty()) ListSaveFiles();
+    }
+    // Once for all files: a save that could not be deleted is still listed and stays checked.
+    refreshAfterDelete(*board);
 }
 
 void DeleteShownSave() {
@@ -299,11 +355,11 @@
         platform::kYesNo + platform::kQuestion,
         SystemVars.SaveTabTexts(save_tab_text::kDeleteCaption));
     if (answer != platform::kYes) return;
+    // Held by QPointer because removeSave may show another message box while the screen closes.
+    const QPointer<frm_SwitchBoard> board = frm_SwitchBoard::Find();
     removeSave(shown);
-    ListSaveFiles();
-    // Clearing after the relist leaves Resume and Delete disabled, which ListSaveFiles would have
-    // enabled from the old Text1.
-    ClearSaveDetails();
+    // A save that could not be deleted keeps its details, so the user can try again.
+    if (board) refreshAfterDelete(*board);
 }
 
 void ClearSaveDetails() {
